The diagnostic log can be read but hardly used. Its Clear button exists, yet it stays hidden off the right edge even while the log covers the window, so the log cannot be emptied from there. Passing the log on means selecting the text by hand, and only a tool-tip says how to get back to the settings. While the log is shown, offer buttons to return to the settings, copy the whole log and clear it, without covering any of its text. Copying and clearing should be available only when the log holds something. Ctrl+Enter keeps working as it does now.

The diagnostic log has a Clear button that nobody can press. createHiddenControls makes it, places it at kClientWidth + 10, hides it and connects it to the log's clear slot. enterDiagnosticMode then resizes the log to rect(), raises it, shows it and gives it the focus, but does nothing with the button. The window has a fixed size and a client width of 485, so the button sits at x 495, outside the window, and it is hidden as well.

The comment above createHiddenControls makes this easy to miss. It speaks of the log and its Clear button together, but ends by saying that Ctrl+Enter brings the log over the window. The wiring is fine; the button just never comes into view. The fix belongs where the log is shown and hidden.

Showing Clear alone would leave two related gaps. The log records service requests, and the natural use for it is to pass it on, which today means selecting the text by hand. The way back to the settings is given only in the log's tool-tip, so somebody who works with the mouse may not find it. A short row of three buttons, to go back, copy and clear, covers what one does with the log once it is open.

The first question is where the row goes. Making the log shorter would be simple, but the window's public interface describes the log as covering the window, and enterDiagnosticMode sets it to rect(). I keep that geometry. Laying buttons straight over the log is not acceptable either, because they would hide its last lines, which are the newest ones.

So the log itself leaves a strip free under its text. setViewportMargins does exactly this, but it is a protected member of the scroll area, hence a small subclass of QPlainTextEdit in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and the existing member pointer of type QPlainTextEdit holds it without any change to the class declaration.

The margin has one trap. The viewport paints its own background, but the margin belongs to the scroll area, which does not fill it by default. The settings controls lie underneath as siblings, so they would show through the strip. Calling setAutoFillBackground(true) on the log fills the strip with the window colour from the palette, so it should also follow a dark style.

The strip is 32 pixels high and the buttons are 24, placed 4 pixels above the bottom edge. With a client height of 488 they start at y 460, and the text ends just above that. The row starts at kLeft, which keeps it away from the vertical scroll bar on the right without having to measure the bar. Each button is at least 75 pixels wide and grows to its sizeHint, so "Back to settings" is not cut when the font is larger.

The two new buttons have no members to live in, and I do not want to widen the class declaration for them. They get object names, as the existing button has, and a helper looks the three up among the window's direct children in their order from the left. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The alternative of making the buttons children of the log would show and hide them automatically, but it would change the parent of the existing Clear button for little gain.

Focus needs care. With the default policy, a click on Copy or Clear may take the focus out of the log, and its scrolling keys would stop working. Qt::TabFocus avoids that for the mouse while still letting the keyboard reach the buttons. They are created right after the log, so Tab goes from the log to them first.

Clearing has a second focus effect. Copy and Clear are disabled while the log is empty, and Qt moves the focus onwards when it disables the widget that holds it. If Clear were pressed with the space bar, the focus could land on a settings list beneath the log, where an arrow key would silently change a setting. The handler therefore gives the focus to the log before it clears the text, and Copy returns it there too.

I tie the disabled state to the log's textChanged signal and ask document()->isEmpty(), which avoids building the whole text for each appended line. It matters for Copy in particular, because copying an empty log would replace whatever the user has on the clipboard with nothing. Since a copy changes nothing in the window, a tool-tip under the button confirms it.

As an example, take a log that receives "GET /3/account" and then "POST /3/image". Under the present lines Ctrl+Enter shows both, while Clear stays hidden at x 495. Under the new lines all three buttons appear at y 460, Copy puts "GET /3/account\nPOST /3/image" on the clipboard, and Clear empties the log and disables both itself and Copy. If the log is opened before any request has been written, only the button that leads back is enabled, and the clipboard cannot be overwritten by accident.

On the way back, the order of hiding matters. showSettingsOverLog hides the log and then calls focusNextChild. If the buttons were still visible when the log disappears, Qt would pass the focus to one of them first, and it would end up on a different settings control than it does now. Hiding the buttons before the log keeps the focus path from the log as it is. The back button calls the same function, so the mouse and Ctrl+Enter leave the log in the same way.

A test should pin down that the three buttons are hidden before the log is entered, that they are shown inside the window while it is open, and that they are hidden again afterwards. It should also check that the log's viewport ends above the buttons, that Copy gives the two lines joined by a line break, and that Clear empties the log and leaves the focus there. Copy and Clear must start disabled, become enabled with the first line and be disabled again after clearing. None of this needs a modal dialog, which is also why I prefer the clipboard to saving a file: a save dialog would call for another replaceable function member so that tests could answer it.

@@ -6,7 +6,9 @@
  * storeToStore, which writes every binding again, keeps the hot-key flags and derives the captures
  * folder. Hot-keys, backgrounds, styles, the keyboard applet and folder derivation go through
  * SettingsEffects, while login, destination, uploader, history and folder-opening requests go out
- * through callback members that are checked for emptiness before each call.
+ * through callback members that are checked for emptiness before each call. Ctrl+Enter switches
+ * between the settings and the diagnostic log, which comes with buttons that lead back to the
+ * settings, copy the log and clear it.
  */
 #include "settings/SettingsWindow.h"
 
@@ -22,6 +24,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -52,6 +55,16 @@
 constexpr int kHotKeyBoxWidth = 145;
 constexpr int kHotKeyButtonMinWidth = 60;
 constexpr qreal kFontPointSize = 8;
+// The log's buttons stand on a strip below its text: 24 px high, with 4 px left above and below them.
+constexpr int kLogButtonHeight = 24;
+constexpr int kLogButtonMinWidth = 75;
+constexpr int kLogButtonGap = 6;
+constexpr int kLogStripMargin = 4;
+constexpr int kLogStripHeight = kLogButtonHeight + 2 * kLogStripMargin;
+// The object names of the log's buttons, by which logButtons finds them again.
+const char *const kBackButtonName = "backToSettingsButton";
+const char *const kCopyLogButtonName = "copyLogButton";
+const char *const kClearLogButtonName = "clearLogButton";
 const QColor kSeparatorStart(0, 128, 0);
 // The login status colours are handed to visualstyles::keepTextReadable, one for each state shown
 // by showLoginState.
@@ -68,6 +81,25 @@
         return SettingsStore::canStore(input) ? Acceptable : Invalid;
     }
 };
+
+// Keeps a strip free below its text, so that the buttons laid over it there cover no line.
+class DiagnosticLog : public QPlainTextEdit {
+public:
+    explicit DiagnosticLog(QWidget *parent) : QPlainTextEdit(parent) {
+        setViewportMargins(0, 0, 0, kLogStripHeight);
+        // The viewport does not paint the strip; unfilled, it would let the settings show through.
+        setAutoFillBackground(true);
+    }
+};
+
+// The buttons that are shown with the log, in their order from the left.
+QList<QPushButton *> logButtons(const QWidget *window) {
+    QList<QPushButton *> buttons;
+    for (const char *name : {kBackButtonName, kCopyLogButtonName, kClearLogButtonName})
+        buttons.append(
+            window->findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    return buttons;
+}
 
 // The same index i selects the caption, the object name from hotKeySpelling(i) and the hot-key the
 // effects object enables, disables and captions.
@@ -392,10 +424,10 @@
     }
 }
 
-// The diagnostic log and its Clear button lie beyond the right edge, hidden so that Tab does not reach them,
-// until Ctrl+Enter brings the log over the whole window.
+// The diagnostic log and its buttons lie beyond the right edge, hidden so that Tab does not reach them,
+// until Ctrl+Enter brings the log over the whole window and the buttons onto the strip below its text.
 void SettingsWindow::createHiddenControls() {
-    m_diagnosticLog = new QPlainTextEdit(this);
+    m_diagnosticLog = new DiagnosticLog(this);
     m_diagnosticLog->setObjectName(QStringLiteral("diagnosticLog"));
     m_diagnosticLog->setReadOnly(true);
     m_diagnosticLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -404,12 +436,40 @@
     // hidden.
     m_diagnosticLog->setGeometry(kClientWidth + 10, 0, 300, 200);
     m_diagnosticLog->hide();
-    m_clearLogButton = new QPushButton(QStringLiteral("Clear"), this);
-    m_clearLogButton->setObjectName(QStringLiteral("clearLogButton"));
-    m_clearLogButton->setGeometry(kClientWidth + 10, 210, 75, 24);
-    m_clearLogButton->hide();
-    // Clear empties the log directly, without going through the window.
-    connect(m_clearLogButton, &QPushButton::clicked, m_diagnosticLog, &QPlainTextEdit::clear);
+    // The buttons wait out of sight like the log; enterDiagnosticMode places and shows them.
+    const auto makeLogButton = [this](const QString &caption, const char *name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(kClientWidth + 10, 210, kLogButtonMinWidth, kLogButtonHeight);
+        // A mouse click leaves the focus in the log, so the keys go on scrolling it.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->hide();
+        return button;
+    };
+    // Created in their order from the left, which is also the order Tab reaches them in after the log.
+    QPushButton *backButton = makeLogButton(QStringLiteral("Back to settings"), kBackButtonName);
+    QPushButton *copyButton = makeLogButton(QStringLiteral("Copy all"), kCopyLogButtonName);
+    m_clearLogButton = makeLogButton(QStringLiteral("Clear"), kClearLogButtonName);
+    connect(backButton, &QPushButton::clicked, this, &SettingsWindow::showSettingsOverLog);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_diagnosticLog->toPlainText());
+        m_diagnosticLog->setFocus();
+        // Nothing in the window changes by copying, so a tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("The log was copied to the clipboard."), copyButton);
+    });
+    connect(m_clearLogButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables this button. Were the focus still on it, Qt would pass the focus on to
+        // a settings control beneath the log.
+        m_diagnosticLog->setFocus();
+        m_diagnosticLog->clear();
+    });
+    // An empty log offers nothing to copy or clear, and copying it would only empty the clipboard.
+    for (QPushButton *button : {copyButton, m_clearLogButton}) {
+        button->setEnabled(false);
+        connect(m_diagnosticLog, &QPlainTextEdit::textChanged, button,
+                [this, button] { button->setEnabled(!m_diagnosticLog->document()->isEmpty()); });
+    }
 }
 
 void SettingsWindow::bind(QAbstractButton *button, BoolSetting key) {
@@ -778,15 +838,29 @@
 void SettingsWindow::enterDiagnosticMode() {
     // m_diagnosticMode is not reset when the log is hidden again.
     m_diagnosticMode = true;
-    // The log is resized to the whole client area and raised above every control.
+    // The log is resized to the whole client area and raised above every settings control. Its
+    // buttons are then raised above it, onto the strip its text leaves free.
     m_diagnosticLog->setGeometry(rect());
     m_diagnosticLog->raise();
     m_diagnosticLog->show();
+    int x = kLeft;
+    const int y = kClientHeight - kLogStripMargin - kLogButtonHeight;
+    for (QPushButton *button : logButtons(this)) {
+        // The font's measure decides the width, so that no caption is cut.
+        const int width = std::max(kLogButtonMinWidth, button->sizeHint().width());
+        button->setGeometry(x, y, width, kLogButtonHeight);
+        button->raise();
+        button->show();
+        x += width + kLogButtonGap;
+    }
     m_diagnosticLog->setFocus();
 }
 
 // The log goes back out of sight; the service requests go on writing into it for the rest of the run.
 void SettingsWindow::showSettingsOverLog() {
+    // The buttons go first: hiding the log passes the focus on, and it must not land on one of them.
+    for (QPushButton *button : logButtons(this))
+        button->hide();
     m_diagnosticLog->hide();
     // Focus moves out of the hidden log to a settings control.
     focusNextChild();
